The music tests that check where a tune stops look at pitches alone. Rests, note lengths and other trace events go unseen there, so a player that drops the rest in "CP@", or falls silent for a while after the stopping character, would still pass. The check that only 253 characters are played has the same blind spot, and the late-delay test tries a tune of notes without rests. These tests should also pin how long a stopped tune lasts, rests included, and should fail on events that are neither tone nor pause. The player itself stays as it is.

The tests that describe where a tune stops compare `pitches(c.tune)` with a list of frequencies. `pitches` walks the trace, keeps the number after "tone " and passes over any other line without a word. That is fine for asking whether C+ is 277 Hz, but it is too little for asking where a tune ends, because a tune consists of silence as well as tones.

The clearest case is "CP@" in `ATuneEndingInsideACommandEndsThere`. It is there to show that a tune ending right after a rest's length mark still ends properly, yet its expectation is just {262}. That list comes from the C. Whether the rest is played, skipped or given the wrong length makes no difference to the result, so the case says nothing about the part that makes it interesting.

The same holds for `TheFirstCharacterOutsideTheLanguageEndsTheTune`. For "C D" the expected list is {262}. A player that took the blank for a rest and then stopped would produce exactly that list, and so would one that cut the C short when it met the blank. The cases " C", "SXC" and "" expect an empty list, which a tune made of nothing but pauses also satisfies.

The length limit is checked with 253 rests followed by a C. The expectation is an empty vector, so that line alone passes even if no rest is played at all. Its companion with 252 rests shows that the C in position 253 sounds, but neither line says that the rests before it take their time.

What is missing is the time a tune takes. `FakeFrontEnd` has a virtual clock in `clockMs` that starts at 0, and its `sleepUntil` moves the clock exactly to the requested moment. After `playMusic` returns, the clock therefore holds the tune's whole length, gaps and rests included. A small helper, `tuneMs`, plays a tune on a fresh `CommonRig` and returns that value. Since it returns `int64_t`, I include `<cstdint>` for it rather than lean on another header.

I keep the pitch lists and put the length beside them, so no existing check is lost. The alternative is to write out the complete trace for each case, as the length table does. That is more literal, but it would make the stop tests depend on how neighbouring silences are split into lines, for instance the gap after a C and a rest that follows it. Where a tune stops is a matter of which notes sound and how long it all lasts, and the two columns say just that.

The numbers follow from values that the tests already hold. The late-delay test counts a one-beat note as 437 + 62 ms, which is 499 ms. The length table gives 875 ms for "P2", 218 ms for "P*", and 109 ms for the tone of "C@". A plain rest lasts as long as the tone of a plain note, without the gap after it, so "P@" should be 109 ms. I pin that directly in the length table, because the total for "CP@" builds on it.

Take "CP@" as an example. Under the present lines the result is {262} with or without the rest. Under the new lines the pitch list is still {262}, and the length has to be 437 + 62 + 109, which is 608 ms. A player that lost the rest would reach 499 ms and fail. For "C D" the length has to be 499 ms, so a silent beat in place of the blank would show up at once.

With the length in the table, a few more stops become worth stating. "P2 C" must last 875 ms and sound no note, which shows that a rest before the stop is played. "C P" must end at 499 ms, which shows that a rest after the stop is not. "C2 D", "SSC D" and "T60C D" show that a length, an articulation and a tempo set before the stop keep their effect, at 1000, 500 and 1000 ms. "CO9D" covers an octave digit out of range in the middle of a tune.

For tunes that end inside a command, I add endings that are complete but have nothing after them, such as "CP", "CP2", "CC2" and "CC*". They are the neighbours of "CP@" and "CC+", where a reader looking for one more character could go wrong. "CC2**" keeps its pitch check only and moves out of the table. I have no settled value for what a second "*" does to the length, and I prefer not to write down a guess as a requirement.

For the limit, 253 rests followed by a C must take 253 times 437 ms, which is 110561 ms, and still sound no note. With 252 rests and a C the total is 252 times 437 plus 499 ms. I also add 251 rests followed by "C2D". There the "2" is character 253, so the C must get its full two beats while the D stays silent. I do not test a command split by the limit, since the existing checks do not cover that situation.

`pitches` itself should stop ignoring what it does not recognise. A line that is neither a tone nor a pause now fails the test and prints the line. `media/music.h` says that a character outside the language ends the tune quietly, so a traced event of another kind at that point should not slip through. The tunes in the length table yield only tone and pause lines, so the stricter reading should suit the other callers of `pitches` as well.

The late-delay test has a related gap. It plays ten notes and bounds the final clock between 4990 and 4993 ms, but it never plays a rest. `playToneSteps` promises that a sequence keeps its total length whether a step is a tone or silence. I turn the test into a table with ten rests at 4370 ms, and with notes and rests in turn at five times 936, which is 4680 ms. Each tune gets its own front end, trace and platform so that its clock starts fresh, and the allowance of 3 ms stays.

Nothing outside the tests needs to change, because the expectations restate behaviour that the present checks and the headers already imply. The cost is a second playing of each tune in the two stop tables, on a virtual clock that does not really wait. Failure messages keep the tune text in the tables, so a wrong length is easy to trace back to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
 std::vector<int> pitches(const std::string& tune) {
   std::vector<int> hz;
   for (const std::string& line : tuneTrace(tune)) {
-    if (line.rfind("tone ", 0) == 0) hz.push_back(std::stoi(line.substr(5)));
+    if (line.rfind("tone ", 0) == 0) {
+      hz.push_back(std::stoi(line.substr(5)));
+    } else {
+      // A tune is tones and pauses, nothing else.
+      EXPECT_EQ(line.rfind("pause ", 0), 0u) << line;
+    }
   }
   return hz;
+}
+
+// How long TUNE plays in milliseconds, its gaps and rests included.
+int64_t tuneMs(const std::string& tune) {
+  test::CommonRig rig;
+  playMusic(rig.p(), tune);
+  return rig.fe.clockMs;
 }
 
 TEST(MusicLanguage, NotesSoundAtTheirEqualTemperedPitch) {
@@ -67,6 +80,7 @@
       {"P", {"pause 437"}},
       {"P2", {"pause 875"}},
       {"P*", {"pause 218"}},
+      {"P@", {"pause 109"}},
       {"T60C", {"tone 262 875", "pause 125"}},
       // Two digits cover 32 to 99, three digits 1 to 255.
       {"T20C", {"tone 262 1640", "pause 234"}},
@@ -94,25 +108,70 @@
   const struct {
     const char* tune;
     std::vector<int> hz;
-  } cases[] = {
-      {"C D", {262}}, {"CE~G", {262, 330}}, {"CXD", {262}}, {"C0D", {262}},
-      {" C", {}},     {"SXC", {}},          {"C,D", {262}}, {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pitches(c.tune), c.hz) << c.tune;
+    int64_t ms;
+  } cases[] = {
+      {"C D", {262}, 499},
+      {"CE~G", {262, 330}, 998},
+      {"CXD", {262}, 499},
+      {"C0D", {262}, 499},
+      {"C,D", {262}, 499},
+      {"CO9D", {262}, 499},
+      {" C", {}, 0},
+      {"SXC", {}, 0},
+      {"", {}, 0},
+      // A rest before the stop is played, one after it is not.
+      {"P2 C", {}, 875},
+      {"C P", {262}, 499},
+      // What was set before the stop still holds for the last note.
+      {"C+ D", {277}, 499},
+      {"C2 D", {262}, 1000},
+      {"SSC D", {262}, 500},
+      {"T60C D", {262}, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pitches(c.tune), c.hz) << c.tune;
+    EXPECT_EQ(tuneMs(c.tune), c.ms) << c.tune;
+  }
 }
 
 TEST(MusicLanguage, ATuneEndingInsideACommandEndsThere) {
   const struct {
     const char* tune;
     std::vector<int> hz;
-  } cases[] = {
-      {"CT", {262}},       {"CT6", {262}}, {"CO", {262}},  {"CS", {262}},
-      {"CC+", {262, 277}}, {"CP@", {262}}, {"CO+", {262}}, {"CC2**", {262, 262}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pitches(c.tune), c.hz) << c.tune;
-  // Only the first 253 characters are played: the note after them is not.
-  EXPECT_EQ(pitches(std::string(253, 'P') + "C"), std::vector<int>{});
-  EXPECT_EQ(pitches(std::string(252, 'P') + "C"), std::vector<int>{262});
+    int64_t ms;
+  } cases[] = {
+      {"CT", {262}, 499},
+      {"CT6", {262}, 499},
+      {"CO", {262}, 499},
+      {"CO+", {262}, 499},
+      {"CS", {262}, 499},
+      {"CC+", {262, 277}, 998},
+      {"CC2", {262, 262}, 1499},
+      {"CC*", {262, 262}, 748},
+      // The rest at the end is played at its length, without a gap after it.
+      {"CP", {262}, 936},
+      {"CP2", {262}, 1374},
+      {"CP@", {262}, 608},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pitches(c.tune), c.hz) << c.tune;
+    EXPECT_EQ(tuneMs(c.tune), c.ms) << c.tune;
+  }
+  EXPECT_EQ(pitches("CC2**"), (std::vector<int>{262, 262}));
+}
+
+TEST(MusicLanguage, OnlyTheFirst253CharactersArePlayed) {
+  // The note after them is not played, the rests before it are.
+  const std::string noteAfter = std::string(253, 'P') + "C";
+  EXPECT_EQ(pitches(noteAfter), std::vector<int>{});
+  EXPECT_EQ(tuneMs(noteAfter), 253 * 437);
+  const std::string noteLast = std::string(252, 'P') + "C";
+  EXPECT_EQ(pitches(noteLast), std::vector<int>{262});
+  EXPECT_EQ(tuneMs(noteLast), 252 * 437 + 499);
+  // A length that is the last of them still counts.
+  const std::string lengthLast = std::string(251, 'P') + "C2D";
+  EXPECT_EQ(pitches(lengthLast), std::vector<int>{262});
+  EXPECT_EQ(tuneMs(lengthLast), 251 * 437 + 1000);
 }
 
 // A clock whose every delay overshoots, as a busy machine's does.
@@ -122,13 +181,25 @@
 };
 
 TEST(MusicLanguage, LateDelaysDoNotAddUpOverATune) {
-  LateFrontEnd fe;
-  Trace trace;
-  Platform p(fe, trace);
-  // Ten notes of one beat: ten times 437 + 62 ms.
-  playMusic(p, "CDEFGABCDE");
-  EXPECT_GE(fe.clockMs, 4990);
-  EXPECT_LE(fe.clockMs, 4990 + 3);
+  const struct {
+    const char* tune;
+    int64_t ms;
+  } cases[] = {
+      // Ten notes of one beat: ten times 437 + 62 ms.
+      {"CDEFGABCDE", 4990},
+      // Ten rests of one beat: ten times 437 ms.
+      {"PPPPPPPPPP", 4370},
+      // Notes and rests in turn: five times 437 + 62 + 437 ms.
+      {"CPCPCPCPCP", 4680},
+  };
+  for (const auto& c : cases) {
+    LateFrontEnd fe;
+    Trace trace;
+    Platform p(fe, trace);
+    playMusic(p, c.tune);
+    EXPECT_GE(fe.clockMs, c.ms) << c.tune;
+    EXPECT_LE(fe.clockMs, c.ms + 3) << c.tune;
+  }
 }
 
 TEST(MusicFile, PlaysTheFirstLineOfTheFileNamedWithoutDirectoryAndExtension) {
